The code that produces the rendered show's sound track repeats itself in ways that make it harder to change safely. Converting milliseconds to sample frames, turning sample frames into a sample count, and fetching the next decoded chunk are each written out more than once. Finding the next music tick is spread over several adjustments of one variable inside the loop in `Take`. Please give each of these rules a single home and make the tick decision readable in one pass. The samples, the track order and the tick times must stay exactly as they are.

The weakness here is repetition in arithmetic that has to agree with itself. `kTickFrames` multiplies milliseconds by `VideoEncoder::kSampleRate` and divides by 1000, and `Begin` does the same calculation again for the start of the music. If one of the two is changed, for example to round differently, the first tick and the tick interval no longer follow the same rule, and nothing in the code points from one to the other.

The second repetition is the way a decoded chunk is fetched. `Tick` clears `pending_`, sets `pendingOffset_` to zero, calls `Next` on the decoder and resets `playing_` when that returns false. `Take` does the same four things when the current chunk is used up. The three members only make sense together, because a stale `pendingOffset_` against a fresh `pending_` would skip samples. I want that sequence to exist once.

The third is smaller: the multiplication by `kChannels` with a cast to `size_t` appears when `Take` reserves its output, when it advances `pendingOffset_` and when it writes silence. A named conversion says what the number means, namely samples rather than sample frames, which is the distinction a reader most easily loses here.

The part that is hardest to read is the tick search. `tick` starts as `*firstTick_`, is rounded up if the position lies beyond it, is compared with both `position_` and `lastTick_`, and is then moved on by `kTickFrames` if the first comparison holds but the second does not. So `tick` first means the first tick ever, then the tick at or after the position, and finally the next tick that still has to run. I can ask for that last value directly: it is the first tick at or after `position_`, except that when `position_` equals `lastTick_` the search starts one sample frame later. Then `tick == position_` means exactly that a tick is due now, and otherwise `tick` is where the silence may end.

Take a show where `Begin(0)` is called, so `*firstTick_` is 144000, because 3000 ms at 48000 samples per second is 144000 sample frames. Suppose the position is 144000 and that tick has just run without starting a track, so `lastTick_` is also 144000. The present lines leave `tick` at 144000, find that it equals both `position_` and `lastTick_`, and add 144000 to reach 288000. With the new lines the search starts at 144001, and 144000 + (1 + 143999) / 144000 * 144000 is 288000 as well.

Now suppose a track has ended at position 150000. The present lines add (6000 + 143999) / 144000 * 144000, which is 144000, and get 288000. `lastTick_` is not 150000, so the new search starts at the position itself and evaluates the same expression. If the position is still 0, both forms give 144000, because a position at or before the first tick yields the first tick. If the position is 144000 and the tick there has not run yet, both forms find `tick == position_`, store it in `lastTick_` and call `Tick`.

The one condition I have to be sure of is that `position_ == lastTick_` implies that the position really is a tick. `lastTick_` starts at -1 and is otherwise assigned only from `tick` when it equals the position, while `position_` starts at 0 and grows. So the two can be equal only after a tick has run at that position, and the next tick after it is a full interval later. A track that opens and then ends without advancing the position also falls under this case, and it still waits for the next tick instead of trying again at once.

For the shared pieces I use free functions in the unnamed namespace rather than private members. The class has its declaration in a header, and this clean-up gives no reason to touch it. The cost is that `NextChunk` takes `playing_`, `pending_` and `pendingOffset_` as reference parameters, which is a little wordier than a member function would be. I accept that, because the three values are changed together in one place and both call sites stay short. I also considered grouping them in a small struct, but that would change the class layout for little gain.

`Take` has to keep its `continue` when the decoder has nothing left, since that is what sends the same position on to the silence branch. `Tick` does not need the result of `NextChunk`: a track that gives nothing leaves `playing_` empty, which is all the next tick depends on. The conversions become `constexpr` functions, so `kTickFrames` is still a compile-time constant. `FramesFromMs` takes an `int64_t`, which means the multiplication still happens in 64 bits before the division. `kChannels` moves from `Take` to the unnamed namespace, because `SampleCount` needs it too.

Nothing changes for the caller. The show renderer calls `Begin` with the music's start time and then `Take` with the sample position of each following video frame, and both keep their signatures. The bytes written for a given sequence of calls should be identical, because every replaced expression has the same value for the same inputs.

A test should pin this down through `Take`, since the helpers are local. A track source that always returns an empty name from `ExtractMusic` suits this, with several tracks and repeat on. After `Begin(0)`, `Take(144000)` should return silence without asking for a track, because the loop stops when the position reaches `end`. `Take(144001)` should then ask once, and the second request should come only when `end` passes 288000. Splitting the same range into many small calls should give the same requests and the same total number of samples.

@@ -16,8 +16,34 @@
 namespace scr {
 namespace {
 
-// The tick interval in sample frames, multiplied in int64_t before the division by 1000.
-constexpr int64_t kTickFrames = int64_t{kMusicTickMs} * VideoEncoder::kSampleRate / 1000;
+constexpr int kChannels = VideoEncoder::kChannels;
+
+// Milliseconds in sample frames, multiplied in int64_t before the division by 1000.
+constexpr int64_t FramesFromMs(int64_t ms) { return ms * VideoEncoder::kSampleRate / 1000; }
+
+// The tick interval in sample frames.
+constexpr int64_t kTickFrames = FramesFromMs(kMusicTickMs);
+
+// The samples, over all channels, in `frames` sample frames.
+constexpr size_t SampleCount(int64_t frames) { return static_cast<size_t>(frames * kChannels); }
+
+// The first tick at or after `position`, rounding up: with ticks 10 frames apart from 100,
+// position 125 gives 100 + (25 + 9) / 10 * 10 = 130.
+constexpr int64_t TickAtOrAfter(int64_t firstTick, int64_t position) {
+    if (position <= firstTick) return firstTick;
+    return firstTick + (position - firstTick + kTickFrames - 1) / kTickFrames * kTickFrames;
+}
+
+// Puts the next decoded chunk of `playing` in `pending`, to be read from its start. False when the
+// decoder has nothing left; `playing` is then empty.
+bool NextChunk(std::unique_ptr<MusicTrackDecoder>& playing, std::vector<int16_t>& pending,
+               size_t& pendingOffset) {
+    pending.clear();
+    pendingOffset = 0;
+    if (playing->Next(pending)) return true;
+    playing.reset();
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     if (!hasMusic_ || firstTick_) return;
     // The start converted from milliseconds to sample frames, plus one tick, so the first track
     // can start no sooner than one interval in.
-    firstTick_ = ms * VideoEncoder::kSampleRate / 1000 + kTickFrames;
+    firstTick_ = FramesFromMs(ms) + kTickFrames;
     order_ = MusicTrackOrder(tracks_.MusicCount(), settings_, random_);
 }
 
@@ -48,38 +74,32 @@
     // An empty name leaves playing_ empty, so the next tick moves on to the following track.
     if (!file.empty()) {
         playing_ = std::make_unique<MusicTrackDecoder>(file);
-        pending_.clear();
-        pendingOffset_ = 0;
-        // A track that gives nothing did not open: the next tick tries the next one.
-        if (!playing_->Next(pending_)) playing_.reset();
+        // A track that gives nothing did not open: playing_ is empty again, and the next tick
+        // tries the next one.
+        NextChunk(playing_, pending_, pendingOffset_);
     }
 }
 
 std::vector<int16_t> RenderSoundTrack::Take(int64_t end) {
-    constexpr int kChannels = VideoEncoder::kChannels;
     std::vector<int16_t> out;
     // An end at or before the position gives nothing, so a repeated end adds no samples.
     if (end <= position_) return out;
-    out.reserve(static_cast<size_t>((end - position_) * kChannels));
+    out.reserve(SampleCount(end - position_));
     while (position_ < end) {
         if (playing_) {
             // Once the chunk is used up, the next one is decoded; a decoder with nothing left ends
             // the track, and the same position goes to the silence branch, where a tick may start
             // another.
-            if (pendingOffset_ >= pending_.size()) {
-                pending_.clear();
-                pendingOffset_ = 0;
-                if (!playing_->Next(pending_)) {
-                    playing_.reset();
-                    continue;
-                }
+            if (pendingOffset_ >= pending_.size() &&
+                !NextChunk(playing_, pending_, pendingOffset_)) {
+                continue;
             }
             // Whole sample frames left in the chunk, capped next by what the caller asked for.
             const auto available = static_cast<int64_t>((pending_.size() - pendingOffset_) / kChannels);
             const int64_t n = std::min(available, end - position_);
             const auto from = pending_.begin() + static_cast<ptrdiff_t>(pendingOffset_);
             out.insert(out.end(), from, from + n * kChannels);
-            pendingOffset_ += static_cast<size_t>(n * kChannels);
+            pendingOffset_ += SampleCount(n);
             position_ += n;
             continue;
         }
@@ -87,22 +107,18 @@
         int64_t silentUntil = end;
         // Before Begin, or once the pass is over, silence runs straight to `end`.
         if (firstTick_ && !finished_) {
-            int64_t tick = *firstTick_;
-            // Rounds up to the first tick at or after the position: with ticks 10 frames apart
-            // from 100, position 125 gives 100 + (25 + 9) / 10 * 10 = 130.
-            if (position_ > tick) tick += (position_ - tick + kTickFrames - 1) / kTickFrames * kTickFrames;
             // lastTick_ lets each tick run once, so a tick that starts nothing does not loop at
-            // the same position.
-            if (tick == position_ && tick != lastTick_) {
+            // the same position: after a tick that has run, the search begins one frame later.
+            const int64_t searchFrom = position_ == lastTick_ ? position_ + 1 : position_;
+            const int64_t tick = TickAtOrAfter(*firstTick_, searchFrom);
+            if (tick == position_) {
                 lastTick_ = tick;
                 Tick();
                 continue;
             }
-            // This tick has already run: silence reaches on to the next one.
-            if (tick == position_) tick += kTickFrames;
             silentUntil = std::min(end, tick);
         }
-        out.insert(out.end(), static_cast<size_t>((silentUntil - position_) * kChannels), int16_t{0});
+        out.insert(out.end(), SampleCount(silentUntil - position_), int16_t{0});
         position_ = silentUntil;
     }
     return out;
